The project list tests claim that the lists and the files stay in step, but they barely check it. The lists are compared with a fresh load from disk only after everything has been deleted, and Delete is the only operation tried when the disk is full.

I want the tests to show that each successful create, modify, status period change and single delete can be read back from disk, and that loading again does not duplicate entries. Unusable names must be refused on create. When the main profile cannot be written, create, modify, status period and delete-all must leave the lists and the main profile unchanged.

The comment at the top promises two things: that the operations keep both lists and the files in step, and that a reload reflects the changes. The assertions in the middle of the lifecycle test mostly look at the object that has just been changed. After the rename they read `lists.Projects()[0]` and `lists.DataOf("c")`, and after `SetStatusPeriod` they read `content_expire` from the same in-memory list. The only second instance, `reloaded`, is loaded after `DeleteAll`, so it can only confirm that an empty list was written.

This leaves room for a real defect to pass. Suppose `SetStatusPeriod("c", 120)` returned true and updated the list but left 15 in the main profile. The present check `EXPECT_EQ(lists.Projects()[0].content_expire, 120)` would succeed, and the project is deleted a few lines later, so nothing would ever read the stale 15. With a comparison against a fresh load directly after the call, the list holds `{"c", "/wc", 120}` while the reloaded one holds `{"c", "/wc", 15}`, and the test fails at the step that caused it.

I put that comparison in the fixture, because it is needed after the second load, the creates, the rename, the period change, the failed delete, the successful delete and the failure case. `ExpectReloadMatches` builds a second `CProjectLists` on `Main()`, loads it and compares the project vectors. `_PROJECT_INFO` already has an equality operator, so comparing whole vectors covers names, folders, periods and order together. It takes a short text for the step, since a failure inside a shared helper would otherwise report only the helper's own line.

The helper does not compare players and contents with the disk. The lifecycle test deliberately adds a player only in memory to see that a rename keeps it, so the entries of that project differ from its profile by design. What must hold for the second list is that it has the same length as the first, and the helper checks exactly that. Loading a second instance may also create missing profiles as empty files, which is harmless here because the project folders already exist at that point.

The folders matter as well as the main profile. `CProject` documents that creating a project makes its folder, that a rename moves the folder to the new name, and that a delete moves it to the trash. I therefore check that "a" and "b" have folders after creation, that only "c" remains of the pair "a" and "c" after the rename, and that "c" is gone after the successful delete while "b" is still there. A small `HasFolder` helper keeps these checks readable.

The refused create also deserves a sharper check. Today `Create("b", "/other")` must return `NameExists` and the list must still have two entries, but an implementation that overwrote the working folder of "b" would pass. Checking that the second entry is still `{"b", "/wb", 15}` closes that. Next to it I add the names that `InvalidName` describes: an empty name, one containing a slash, "." and "..". I leave out `main_profile`, because the header says that name is refused but does not say with which result.

The full-disk situation gets its own test, because the lifecycle test already tells one long story and the failure cases need a stable state to compare with. Two projects are created, and the list and the raw bytes of the main profile are copied. Then, under `FileSizeLimit fullDisk(8)`, the test tries a create, a rename, a same-name modify, a period change and a delete-all. Eight bytes are too few even for the `[main_profile]` line, so each attempt has to fail. `Create` and `Modify` should return `WriteFailed`, and the other two should return false.

I modify both "a" and "b" because `ModifyProject` describes two different paths: a new name moves the folder and rewrites the main profile, while the same name changes the values in place. For the rename to "c", the list must still start with `{"a", "/wa", 15}`, the folder of "a" must be back, and no folder "c" may remain. I compare bytes as well as reloading, since a reload alone would not notice a damaged version line. I do not check for a folder "d", because the folder is created before the main profile is written and probably stays behind.

Once the limit is lifted, the same rename must succeed and be readable from disk. This shows that the failures left nothing behind that blocks later work, which is what a user would expect after freeing disk space.

The start-up test gains one more step. `Load` is documented as replacing whatever the lists held, yet the test calls it once. If a second call appended, there would be four projects instead of two, and the comparison with a fresh instance would show it. I also repeat the player count of 2 for the first project, because the helper compares only the number of data entries. The opening comment should mention refused and failed changes too, so that it describes the full set of cases.

@@ -2,7 +2,8 @@
  * Tests CProjectLists, which holds the project list from the main profile alongside per-project
  * data in a second list of the same length and order. Load reads each project's client and content
  * profiles and creates missing ones empty. Create, Modify, SetStatusPeriod, Delete and DeleteAll
- * keep both lists and the files in step, and a reload reflects the changes.
+ * keep both lists and the files in step, and a reload reflects the changes. A change that is refused
+ * or cannot be written leaves the lists and the main profile as they were.
  */
 #include "profile/CProjectLists.h"
 
@@ -18,6 +19,17 @@
   protected:
     // The main profile path is derived from the fixture's program folder.
     std::string Main() const { return MainProfilePath(ProgramFolder()); }
+
+    bool HasFolder(const std::string& name) const { return fs::is_directory(Home() + "/project/" + name); }
+
+    // Compares the projects with those a fresh instance loads from disk. Of the per-project data only
+    // the length is checked, because a test may hold entries that exist only in memory.
+    void ExpectReloadMatches(const CProjectLists& lists, const std::string& step) const {
+        CProjectLists fresh(Main());
+        fresh.Load();
+        EXPECT_EQ(lists.Projects(), fresh.Projects()) << step;
+        EXPECT_EQ(lists.Data().size(), lists.Projects().size()) << step;
+    }
 };
 
 TEST_F(ProjectListsTest, StartUpLoadsEveryProjectsProfiles) {
@@ -42,6 +54,11 @@
     EXPECT_EQ(lists.DataOf("south"), &lists.Data()[1]);
     // DataOf compares names exactly and returns nullptr when no project matches.
     EXPECT_EQ(lists.DataOf("South"), nullptr);
+
+    // A second Load replaces the lists instead of appending to them.
+    lists.Load();
+    ExpectReloadMatches(lists, "after a second Load");
+    EXPECT_EQ(lists.Data()[0].players.size(), 2u);
 }
 
 TEST_F(ProjectListsTest, CreateEditDeleteKeepListsAndFilesTogether) {
@@ -54,6 +71,14 @@
     EXPECT_EQ(lists.Create("b", "/other"), ProjectResult::NameExists);
     EXPECT_EQ(lists.Projects().size(), 2u);
     EXPECT_EQ(lists.Projects()[0], (_PROJECT_INFO{"a", "/wa", 15}));
+    EXPECT_EQ(lists.Projects()[1], (_PROJECT_INFO{"b", "/wb", 15})) << "a refused create changes nothing";
+    // Names that cannot name a project folder are refused as well.
+    for (const char* name : {"", "x/y", ".", ".."}) {
+        EXPECT_EQ(lists.Create(name, "/w"), ProjectResult::InvalidName) << "name: " << name;
+    }
+    EXPECT_TRUE(HasFolder("a"));
+    EXPECT_TRUE(HasFolder("b"));
+    ExpectReloadMatches(lists, "after Create");
     // A player added only in memory checks that Modify keeps it with the renamed project.
     lists.DataOf("a")->players.push_back({"host", "", "", ""});
 
@@ -62,8 +87,12 @@
     ASSERT_EQ(lists.Modify("a", {"c", "/wc", 15}), ProjectResult::Ok);
     EXPECT_EQ(lists.Projects()[0], (_PROJECT_INFO{"c", "/wc", 15}));
     EXPECT_EQ(lists.DataOf("c")->players.size(), 1u) << "the data stays at its position";
+    EXPECT_FALSE(HasFolder("a")) << "a rename moves the project folder";
+    EXPECT_TRUE(HasFolder("c"));
+    ExpectReloadMatches(lists, "after Modify");
     ASSERT_TRUE(lists.SetStatusPeriod("c", 120));
     EXPECT_EQ(lists.Projects()[0].content_expire, 120);
+    ExpectReloadMatches(lists, "after SetStatusPeriod");
 
     {
         // The 8-byte limit makes rewriting the main profile fail. Delete then returns false and
@@ -72,8 +101,12 @@
         EXPECT_FALSE(lists.Delete("c"));
     }
     EXPECT_EQ(lists.IndexOf("c"), 0) << "a failed delete keeps the project";
+    ExpectReloadMatches(lists, "after a failed Delete");
     ASSERT_TRUE(lists.Delete("c"));
     EXPECT_EQ(lists.IndexOf("c"), -1);
+    EXPECT_FALSE(HasFolder("c"));
+    EXPECT_TRUE(HasFolder("b"));
+    ExpectReloadMatches(lists, "after Delete");
     EXPECT_EQ(lists.Data().size(), 1u);
     ASSERT_TRUE(lists.DeleteAll());
     EXPECT_TRUE(lists.Projects().empty());
@@ -86,4 +119,34 @@
     EXPECT_TRUE(reloaded.Projects().empty());
 }
 
+TEST_F(ProjectListsTest, FailedWritesKeepListsAndFiles) {
+    CProjectLists lists(Main());
+    lists.Load();
+    ASSERT_EQ(lists.Create("a", "/wa"), ProjectResult::Ok);
+    ASSERT_EQ(lists.Create("b", "/wb"), ProjectResult::Ok);
+    const auto projects = lists.Projects();
+    const std::string mainProfile = ReadBytes(Main());
+
+    {
+        // Not even the first line of the main profile fits into 8 bytes.
+        FileSizeLimit fullDisk(8);
+        EXPECT_EQ(lists.Create("d", "/wd"), ProjectResult::WriteFailed);
+        EXPECT_EQ(lists.Modify("a", {"c", "/wc", 30}), ProjectResult::WriteFailed);
+        EXPECT_EQ(lists.Modify("b", {"b", "/other", 30}), ProjectResult::WriteFailed);
+        EXPECT_FALSE(lists.SetStatusPeriod("a", 120));
+        EXPECT_FALSE(lists.DeleteAll());
+    }
+    EXPECT_EQ(lists.Projects(), projects);
+    EXPECT_EQ(ReadBytes(Main()), mainProfile);
+    EXPECT_TRUE(HasFolder("a")) << "a failed rename moves the folder back";
+    EXPECT_FALSE(HasFolder("c"));
+    EXPECT_TRUE(HasFolder("b"));
+    ExpectReloadMatches(lists, "after the failed changes");
+
+    // With room on the disk again the same rename succeeds.
+    ASSERT_EQ(lists.Modify("a", {"c", "/wc", 30}), ProjectResult::Ok);
+    EXPECT_EQ(lists.Projects()[0], (_PROJECT_INFO{"c", "/wc", 30}));
+    ExpectReloadMatches(lists, "after the repeated Modify");
+}
+
 }  // namespace
